MapSizeOfEveryBlurVersion feeds both CoC stages a 640 x 480 frame in every case, and that frame's stored size always equals its real size. A stage that swapped width and height, or sized the full-size map from the padded planes, could therefore go unnoticed.

Extend the test for both stages, keeping today's cases:
- an upright and a wide frame, with a down-sampled and a full-size map for each;
- frames padded in width, in height and in both, where the full-size map must match the real content.

A failing case should say which frame it used.

MapSizeOfEveryBlurVersion has a table of blur version, ratio and expected map size, and it runs one frame through zq::stages::CocStage and one through zq::singlert::CocStage for each row. The version and the ratio vary, but the frame does not: both inputs are built with the literals 640, 480 and both depth records with 160, 120. The expected sizes are thus only checked against a single landscape frame.

The second limit is less obvious. MakeDualInput and MakeSingleInput set the stride fields and the real-size fields from the same width and height, so the frame's planes are exactly as large as its content. The CocStage header says that the map is of the frame's real size when it is not down-sampled. With equal numbers on both sides, the present checks cannot tell whether a stage uses the real size or the stored one.

Take version 0 with ratio 2. Today the frame is stored as 640 x 480 with a real size of 640 x 480, and the test expects a 640 x 480 map. A stage that wrongly read the stride would also give 640 x 480 and pass. If the frame is stored as 704 x 480 around the same 640 x 480 content, the expected map is still 640 x 480, but the wrong stage would give 704 x 480 and fail.

The shape matters in a similar way. For version 1 with ratio 2, the present row expects 320 x 240 from a 640 x 480 frame, and a map size fixed for that format would satisfy it. An upright 480 x 640 frame must give 240 x 320, which also exposes a swapped width and height. A wide 1280 x 720 frame with version 2 and ratio 4 must give 320 x 180, so a 4:3 assumption cannot survive there either.

I keep this inside the existing table instead of writing a second test. The loop already creates both stages with the library's engine, installs the version and initialises them, and a separate test would have to repeat all of that. Giving each row a stored size, a real size and an expected map size lets the old and the new cases share the same body. The eight present combinations stay in the table with the same 640 x 480 frame and the same expected maps.

The depth record and the focus point have to follow the frame, because a 160 x 120 depth map under an upright frame would be a distorted scene. I take a quarter of the real size for the depth map and the middle of the real frame for the focus. For 640 x 480 that gives 160 x 120 and the point 320, 240, which are exactly the literals used now, so the old rows run on unchanged inputs. For the upright frame it gives 120 x 160 and 240, 320.

To pad a frame, I build the input at the stored size and then reduce its real size. The pixel matrix and the stride fields then stay consistent with each other, and only the content becomes smaller. The two main real-size fields have the same names in both records, so one small template in the fixture serves both pipelines. The dual record also carries an output real size, which MakeDualInput fills from the same arguments. I reduce it in the dual part of the test, otherwise the record would claim an output larger than its content.

I limit the padded rows to versions 0, 3 and 7, which produce the full-size map. For those versions the header states the real size in so many words. For versions 1 and 2 it says only that the map is down-sampled by the ratio, without naming the size that is divided. It is probably the real size too, but I do not want the test to assert something that I would be inferring. The three padded rows cover extra width, extra height and both together, so a mistake in one dimension shows up in its own row.

The failure message needs the frame as well. At present the trace gives only the version and the ratio, and version 0 with ratio 2 will now appear with three different frames. I add the stored and the real size to the trace, using the stream output that OpenCV provides for cv::Size. A failing row can then be identified without counting table entries.

Both stages must still publish a map in every row, and each map must have exactly the expected size. The dual map's CV_8UC1 check also applies to the new rows. I compare sizes only: the depth is constant, so the values in the map would say little about the shape of the frame. The description at the top of the file needs a few more words too, since it mentions only the blur versions for this part.

@@ -1,5 +1,6 @@
 // The CoC stages with the library's CoC engine (made by the engine factory and
-// the single-camera creator): the map size of every blur version, and the
+// the single-camera creator): the map size of every blur version, also for an
+// upright, a wide and a padded frame, and the
 // aloe pair of the OpenCV samples through the dual-camera stage, focused on
 // the plant and on the cloth behind it, with its ground-truth disparity in the
 // depth record and with the depth of the library's NN depth engine on the
@@ -58,6 +59,13 @@
     SingleSubject::instance().start();
   }
 
+  // Makes `real` the content size of the main frame; its stored size stays.
+  template <typename Record>
+  static void SetMainRealSize(Record* input, const cv::Size& real) {
+    input->main_real_w = real.width;
+    input->main_real_h = real.height;
+  }
+
   // Publishes both records, runs one frame and answers the new CoC map
   // (empty when none came out).
   template <typename Stage, typename Record>
@@ -74,14 +82,37 @@
 };
 
 TEST_F(CocStageEngineTest, MapSizeOfEveryBlurVersion) {
+  const cv::Size vga(640, 480);
+  const cv::Size upright(480, 640);
+  const cv::Size wide(1280, 720);
   struct Case {
-    int blurVersion, ratio, cocW, cocH;
+    int blurVersion, ratio;
+    cv::Size stored, real;  // of the main frame: its planes, the content in them
+    cv::Size coc;
   } cases[] = {
-      {1, 2, 320, 240}, {2, 4, 160, 120}, {1, 3, 213, 160}, {2, 1, 640, 480},
-      {0, 2, 640, 480}, {3, 2, 640, 480}, {1, 0, 640, 480}, {7, 4, 640, 480},
+      {1, 2, vga, vga, {320, 240}},
+      {2, 4, vga, vga, {160, 120}},
+      {1, 3, vga, vga, {213, 160}},
+      {2, 1, vga, vga, vga},
+      {0, 2, vga, vga, vga},
+      {3, 2, vga, vga, vga},
+      {1, 0, vga, vga, vga},
+      {7, 4, vga, vga, vga},
+      // Other shapes.
+      {1, 2, upright, upright, {240, 320}},
+      {0, 2, upright, upright, upright},
+      {2, 4, wide, wide, {320, 180}},
+      {7, 4, wide, wide, wide},
+      // Padded planes: the full-size map is that of the content.
+      {0, 2, {704, 480}, vga, vga},
+      {3, 2, {640, 512}, vga, vga},
+      {7, 4, {704, 512}, vga, vga},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "version " << c.blurVersion << " ratio " << c.ratio);
+    SCOPED_TRACE(testing::Message() << "version " << c.blurVersion << " ratio " << c.ratio
+                                    << " stored " << c.stored << " real " << c.real);
+    const cv::Size depthSize(c.real.width / 4, c.real.height / 4);
+    const cv::Point focus(c.real.width / 2, c.real.height / 2);
     ScopedAlgoConfig algo(10, 0, 1);
     zq::KRTBokehInitParams init = CocInit(c.ratio);
 
@@ -90,21 +121,28 @@
         zq::factory::KestrinEngineFactory().createCocEngine()));
     dual.setBlurVersion(c.blurVersion);
     ASSERT_TRUE(dual.init(&init));
-    const cv::Mat dualMap = RunFrame(dual, zqtest::bokeh::MakeDualInput(640, 480, 1, 320, 240),
-                                     zqtest::bokeh::MakeDualDepth(160, 120, 1));
+    zq::RTDofData dualInput = zqtest::bokeh::MakeDualInput(c.stored.width, c.stored.height, 1,
+                                                           focus.x, focus.y);
+    SetMainRealSize(&dualInput, c.real);
+    dualInput.out_real_w = c.real.width;
+    dualInput.out_real_h = c.real.height;
+    const cv::Mat dualMap = RunFrame(
+        dual, dualInput, zqtest::bokeh::MakeDualDepth(depthSize.width, depthSize.height, 1));
     ASSERT_FALSE(dualMap.empty());
-    EXPECT_EQ(dualMap.size(), cv::Size(c.cocW, c.cocH));
+    EXPECT_EQ(dualMap.size(), c.coc);
     EXPECT_EQ(dualMap.type(), CV_8UC1);
 
     zq::singlert::CocStage single("COC_STAGE", false);
     single.setEngine(std::unique_ptr<zq::IRealtimeBokehEngine>(zq::singlert::createCocEngine()));
     single.setBlurVersion(c.blurVersion);
     ASSERT_TRUE(single.init(&init));
-    const cv::Mat singleMap =
-        RunFrame(single, zqtest::bokeh::MakeSingleInput(640, 480, 1, 320, 240),
-                 zqtest::bokeh::MakeSingleDepth(160, 120, 1));
+    zq::singlert::RTDofData singleInput = zqtest::bokeh::MakeSingleInput(
+        c.stored.width, c.stored.height, 1, focus.x, focus.y);
+    SetMainRealSize(&singleInput, c.real);
+    const cv::Mat singleMap = RunFrame(
+        single, singleInput, zqtest::bokeh::MakeSingleDepth(depthSize.width, depthSize.height, 1));
     ASSERT_FALSE(singleMap.empty());
-    EXPECT_EQ(singleMap.size(), cv::Size(c.cocW, c.cocH));
+    EXPECT_EQ(singleMap.size(), c.coc);
   }
 }
 
